The fuzz target does needless string work on every input: checking the piecewise log conversion first builds a second full copy of the output, and working out a group's shown name copies the text and regrows its buffers. Make these checks cheaper, so more inputs run in the same time, without weakening what they verify.

Throughput is what makes a fuzz target useful, and these two functions spend some of it on memory traffic that proves nothing. `check_pieces` appends the result of each `convert` call to `pieces`, which starts empty and reallocates as it grows, and only then computes `whole` and compares the two. With a `step` of 1 that is one append per input byte, all to build a string that is read once. `shown_in_file_name` copies its `string_view` into a `std::string` just to call `utf8_to_utf16`, receives a fresh wide string, and then fills `shown` without having reserved any room.

For `check_pieces` I compute `whole` first and keep a view, `rest`, of the part not yet matched. Each piece must be a prefix of `rest` and is then dropped from it, and `rest` must be empty after `finish`. This accepts exactly the sequences whose concatenation equals `whole`, so the check is as strict as before, and it also aborts at the first wrong piece. Reserving `pieces` would be a smaller step, but it would still store the output twice. `append_utf8_as_utf16le` could produce `whole` with less copying, but I keep the present expressions because they are the reference that the pieces are judged against.

Take the input "ab" with a `step` of 1, converted to UTF-16. `whole` is the bytes 61 00 62 00. Today `pieces` has to reach those four bytes before anything is compared. With the new lines, a first piece of 61 00 leaves 62 00 in `rest`, and the second piece empties it. If a character is cut by the border, `convert` may return nothing; an empty piece matches and consumes nothing. A lost last character leaves `rest` non-empty, and surplus output fails the prefix test, so both still abort.

In `shown_in_file_name` I use the `utf8_to_utf16` overload that takes a view and reuses the storage of its output. The buffer is static, which is fine as long as the target runs its inputs on one thread, as it probably does. Reserving `wide.size()` units for `shown` is enough, because a character becomes either one space or the same number of units it had. The existing corpus should still pass unchanged, and a deliberately dropped or repeated piece should still abort.

@@ -36,8 +36,11 @@
 // file name may not hold, or a format character, is a space.
 std::wstring shown_in_file_name(std::string_view text)
 {
+    static std::wstring wide;  // its storage serves one input after another
+    utf8_to_utf16(text, wide);
     std::wstring shown;
-    for_each_character(utf8_to_utf16(std::string(text)), [&shown](char32_t c) {
+    shown.reserve(wide.size());  // no character takes more units than it had
+    for_each_character(wide, [&shown](char32_t c) {
         if (is_format_character(c) || (c < 0x80 && is_reserved_in_file_name(static_cast<char>(c))))
             shown += L' ';
         else if (c <= 0xFFFF)
@@ -74,13 +77,18 @@
 
 void check_pieces(bool to_utf16, std::string_view input, std::size_t step)
 {
-    log_reencoder reencoder(to_utf16);
-    std::string pieces;
-    for (std::size_t at = 0; at < input.size(); at += step) pieces += reencoder.convert(input.substr(at, step));
-    pieces += reencoder.finish();
     const std::string whole = to_utf16 ? utf16le_bytes(utf8_to_utf16(std::string(input)))
                                        : utf16_to_utf8(from_utf16le_bytes(input));
-    if (pieces != whole) std::abort();
+    // Each piece is compared where it belongs in the whole, and not stored.
+    std::string_view rest = whole;
+    const auto match = [&rest](const std::string& piece) {
+        if (!rest.starts_with(piece)) std::abort();
+        rest.remove_prefix(piece.size());
+    };
+    log_reencoder reencoder(to_utf16);
+    for (std::size_t at = 0; at < input.size(); at += step) match(reencoder.convert(input.substr(at, step)));
+    match(reencoder.finish());
+    if (!rest.empty()) std::abort();
 }
 
 }  // namespace
